A piece panel that slides in stops only when its portrait reaches its resting place. If the piece has no portrait picture, the slide never counts as finished: the moving flag stays set and the other pictures are carried past their places. Such a panel should come to rest on the same tick as it would with a portrait, and a panel with no pictures at all should count as arrived at once. The starting positions should also stop being a second set of numbers kept in step with the resting ones by hand. Panels that have a portrait, and panels sliding out, should behave as they do now.

The fault is in the arrival test of the transition update. It requires `portrait` to be non-null before it looks at any position. When the portrait is missing, `x` falls back to `start_x(piece, PORTRAIT)`, but that value cannot help, because the condition has already failed. The branch that snaps the panel, records it in `panel_shown` and clears `RVC_TM_PANEL_MOVING` is therefore never reached for such a piece.

The way out does not have this problem. Its condition contains `!portrait ||`, so a panel without a portrait is hidden and its record cleared on the first tick. The missing portrait was evidently considered there, but on the way in it leads to a slide with no end. The manager calls the transition update and the snap update, so a flag that never clears probably keeps it on the transition path for good.

A concrete case is side 0 with an icon but no portrait. The icon starts at -98 and rests at 27. With a step of 6 it stands at 28 after 21 ticks, which is just past its place. Under the present test nothing happens at that moment, so the next ticks would take it to 34, then 40, and on across the screen. The frame, the bars and the border belong to the same block and probably drift with it.

Another picture can stand in for the portrait because all six are equally far from their places at the start. The comment on `start_x` says so: 125 on side 0 and 130 on side 1. If every picture moves by one common step, each of them passes its own resting place on the same tick. Asking the first picture that exists is then as good as asking the portrait, and the answer does not depend on which one it is.

That makes the equal distance a condition of correctness, where so far it only made the slide look right. At present it holds only because two functions carry matching numbers, with a comment asking the next person to keep them matched. I do not want arrival to depend on that. `start_x` becomes `rest_x` minus a signed distance for the side, held in `SLIDE_IN`, and the two can no longer disagree.

The derived values have to equal the present ones. On side 0 the resting places 5, 27, -98, 33, 33 and -5 minus 125 give -120, -98, -223, -92, -92 and -130, which is the present table. On side 1 the distance is -130, so the frame goes from W - 154 to W - 24, the red bar from W - 130 to W, and the green bar from W - 27 to W + 103. The border goes from W - 119 to W + 11, and the portrait from W - 129 to W + 1.

The two side 1 elements that depend on the piece come out right as well. A flagged portrait rests at W - 257 and so starts at W - 127, which is W + 1 - 128 as now. The icon rests at W - 19 less its width and starts at W + 111 less its width. Since `rest_x` already applies the flag and the width, `start_x` needs no cases of its own. I leave `rest_x` as it is, because its numbers are the ones worth keeping.

The array needs some care with its index. Both position functions treat any side other than 0 as side 1, so a bad side number never reads outside a table today. I index `SLIDE_IN` with 0 or 1 chosen by the same comparison, and not with `piece->side` directly. This keeps the old tolerance at no cost.

The arrival rule itself moves into `arrives`. It takes the first picture the panel has, adds the coming step to its x, and measures with `past_rest` how far that lies beyond the resting place along the slide. On side 0 a portrait counts as arrived from 6 upward, which is one past 5. On side 1 an unflagged portrait counts once it is below W - 129. Both are simply a positive distance past rest, so one comparison covers them.

The flagged portrait on side 1 is the exception. Its present limit is W - 258, although it rests at W - 257, so it must be two pixels past instead of one. With a step of 6 this makes no difference: the portrait goes from W - 127 to W - 259 in 22 ticks and satisfies either limit. With a step of one pixel it would arrive a tick earlier without the extra pixel. Nobody asks for that, so I keep it as a margin of 1. The margin applies to the whole panel, so a flagged piece without a portrait still matches one that has it.

The present condition also contains bounds that serve only to let one expression cover both sides. It demands x of at least 6 on side 1 as well, and x below W - 129 or W - 258 on side 0. A side 1 panel comes in from the right edge and a side 0 panel from the left, so on a screen of ordinary width these bounds hold anyway when the panel arrives. Measuring along the slide makes them unnecessary.

I test arrival before moving anything. The snap puts the pictures in their places itself, so moving the portrait first on that tick achieves nothing, and with another picture in the lead there would be two cases to handle. Adding the step inside `arrives` gives the same tick as moving first and comparing afterwards. If the panel has not arrived, or is leaving, the portrait then moves just as it does now. A panel with no pictures has nothing to wait for, so `arrives` answers true and the record is settled at once.

I considered following another picture on the way out too, and decided against it. The frame, bars and border stay still while a panel is recorded as shown, so they cannot report progress there. Hiding the panel at once is also a clean ending, unlike the endless slide on the way in. The limits -130 and W + 10 stay, now read from `portrait->x` after the null check.

A test should cover a side 0 panel without a portrait at a step of 6. The moving flag should still be set after 20 ticks and clear after 21, with the icon at 27 and the piece in `panel_shown`. The same case on side 1 should take 22 ticks, flagged or not. A panel with no pictures should settle on its first tick. With the portrait present, the counts of 21 and 22 should be unchanged, and one run at a step of one pixel should pin the flagged margin: 131 ticks for an unflagged piece and 132 for a flagged one.

@@ -28,9 +28,12 @@
 constexpr f32 FILL_STRETCH = 6.0f;
 constexpr u8 DIMMED_ALPHA = 50;
 constexpr f32 PANEL_STEP = 6.0f;
-
-// The order matters: these values index panel::pictures, REST_Y and the X tables in rest_x and
-// start_x.
+// The way a panel slides in, by side: side 0 comes from the left edge and moves right, side 1 comes
+// from the right edge and moves left.
+constexpr s32 SLIDE_IN[RVC_SIDES] = {125, -130};
+
+// The order matters: these values index panel::pictures, REST_Y and the X table in rest_x, and an
+// incoming panel is followed by the first picture in this order that it has.
 enum panel_element { PORTRAIT, ICON, FRAME, RED, GREEN, BORDER, ELEMENTS };
 constexpr s32 REST_Y[ELEMENTS] = {61, 55, 15, 42, 42, 59};
 
@@ -65,8 +68,8 @@
   return reinterpret_cast<rvpdata_screen_obj*>(item_check(it));
 }
 
-// A set flag moves the portrait 128 further left on side 1, in both rest_x and start_x. A piece
-// without a roster row counts as not flagged.
+// A set flag moves the portrait 128 further left on side 1; rest_x applies it and start_x follows.
+// A piece without a roster row counts as not flagged.
 bool hud_flag(const rv_chess_piece* piece) {
   const rv_chess_roster_row* row = rv_chess_roster_row_at(piece->roster_index);
   return row && row->hud_flag;
@@ -120,22 +123,31 @@
   }
 }
 
-// Each element starts the same distance from its place in rest_x, 125 on side 0 and 130 on side 1,
-// so one common step slides the panel in as a block. Keep these differences equal when changing
-// either function.
+// Each element starts the same distance from its place in rest_x, so one common step slides the
+// panel in as a block and every picture passes its place on the same tick. arrives relies on that.
 s32 start_x(const rv_chess_piece* piece, panel_element e) {
-  if (piece->side == 0) {
-    constexpr s32 X[ELEMENTS] = {-120, -98, -223, -92, -92, -130};
-    return X[e];
-  }
-  switch (e) {
-    case PORTRAIT: return hud_flag(piece) ? W + 1 - 128 : W + 1;
-    case ICON: return W + 111 - hud_width(piece);
-    case FRAME: return W - 24;
-    case RED: return W;
-    case GREEN: return W + 103;
-    default: return W + 11;
-  }
+  return rest_x(piece, e) - SLIDE_IN[piece->side == 0 ? 0 : 1];
+}
+
+// How far past its resting place an element at x stands, counted along the slide in: -125 at the
+// start on side 0, 0 at rest, positive beyond it.
+s32 past_rest(const rv_chess_piece* piece, panel_element e, s32 x) {
+  const s32 offset = x - rest_x(piece, e);
+  return piece->side == 0 ? offset : -offset;
+}
+
+// Whether one more step carries the incoming panel past its resting place. The first picture that
+// the panel has answers for all of them, so a piece without a portrait arrives on the same tick as
+// it would with one. A panel without any picture has nothing to wait for and arrives at once.
+bool arrives(const rv_chess_piece* piece, const panel& p, s32 step) {
+  // A flagged piece on side 1 goes one pixel further: its portrait rests at W - 257 but has
+  // arrived only once below W - 258.
+  const s32 margin = piece->side == 1 && hud_flag(piece) ? 1 : 0;
+  for (s32 e = 0; e < ELEMENTS; ++e) {
+    if (const rvpdata_screen_obj* picture = p.pictures[e])
+      return past_rest(piece, panel_element(e), picture->x + step) > margin;
+  }
+  return true;
 }
 
 // Power 0.5 gives a scale of 3 on side 0 and -3 on side 1, where the negative sign mirrors the bar
@@ -327,23 +339,22 @@
   if (r->flags & RVC_TM_PANEL_OUT) step = -step;
   if (piece->side == 1) step = -step;
   const panel p = panel_of(piece);
-  rvpdata_screen_obj* portrait = p.pictures[PORTRAIT];
-  move_by(portrait, REST_Y[PORTRAIT], step);
-  const s32 x = portrait ? portrait->x : start_x(piece, PORTRAIT);
-  // Arrival is judged by the portrait alone. On side 0 steps of 6 take it from -120 to 6 in 21
-  // steps, and the snap then sets 5. On side 1 it has arrived once below W - 129. A flagged
-  // portrait starts at W - 127 and would pass that test after one step, so it has its own limit, W
-  // - 258.
-  if (!(r->flags & RVC_TM_PANEL_OUT) && portrait && x >= 6 &&
-      (x < W - 258 || (!hud_flag(piece) && x < W - 129))) {
+  // Tested before anything moves, because the snap places the pictures itself. On side 0 steps of 6
+  // would take the portrait from -120 to 6 in 21 steps, and the snap sets 5 instead. On side 1 the
+  // way of 130 takes 22 steps.
+  if (!(r->flags & RVC_TM_PANEL_OUT) && arrives(piece, p, step)) {
     rv_chess_bottom_hud_snap_update(r, 1);
     r->panel_shown = piece;
     r->flags &= u8(~RVC_TM_PANEL_MOVING);
     return;
   }
-  // From 5, steps of 6 pass -130 after 23 moves. Without a portrait there is no position to
-  // follow, so the panel goes at once.
-  if ((r->flags & RVC_TM_PANEL_OUT) && (!portrait || x < -130 || x > W + 10)) {
+  rvpdata_screen_obj* portrait = p.pictures[PORTRAIT];
+  move_by(portrait, REST_Y[PORTRAIT], step);
+  // From 5, steps of 6 pass -130 after 23 moves. Without a portrait the panel goes at once: the
+  // frame, bars and border stand still while a panel is recorded as shown, so they cannot be
+  // followed on the way out as they can on the way in.
+  if ((r->flags & RVC_TM_PANEL_OUT) &&
+      (!portrait || portrait->x < -130 || portrait->x > W + 10)) {
     for (rvpdata_screen_obj* picture : p.pictures) hide(picture);
     r->panel_shown = r->panel_to_show = nullptr;
     r->flags &= u8(~RVC_TM_PANEL_OUT);
